When a recording set has more channels than front and rear, a side or interior view whose file fails to open just stays empty. The reason goes to the diagnostic log and nothing appears in the window. The same happens, without even a log line, when the rear file or another channel's file is listed but no longer on disk.

Show the existing "cannot play" notice over each such view and log missing files. Notices should go away with the recording they belong to, and asking for the notice of channels 2 to 5 should return that channel's own label.

The play run already has a way to tell the user that something cannot be played: a `TViewNotice` over the view. Today only two of these labels exist, `lblFrontNotice` and `lblRearNotice`, held in `m_notice`. The other channels of a set have players in `m_players.playExtra`, but their `OnOpenFailed` handler does nothing except call `Log`. With no log file configured, the failure leaves no trace at all. The user sees an empty view and cannot tell a broken file from a camera that was never fitted.

There is a second silent path. In `OpenOtherChannels` a slot is skipped when its file name is empty or when `IsFileAt` is false, and one `continue` serves both cases. The rear branch has the same shape: `TryOpen` runs only if the rear file is there, and nothing happens otherwise. An empty name means the recording has no such channel, and silence is right for that. A name without a file means something is lost, and that deserves a word.

A concrete case: a set whose slot 1 file exists but cannot be decoded. Under the present lines the log gets "cannot play channel 4 of", the front file, and the reason, because the handler prints `slot + 3`. `Notice(3)`, the index of that same channel, evaluates `channel == 1 ? 1 : 0` and returns the front's label, which is about another view. Under the new lines the log text is the same, a label named `lblChannel4Notice` appears over that view, and `Notice(3)` returns that label.

A second case: the front is `/clips/A.MP4` with one video stream, and the rear is listed as `/clips/B.MP4`, which has been deleted. At present the condition on `IsFileAt` fails, the rear player is not opened, and nothing is said. With the change, once the front reports its open, the log gets "no file for channel 2 of /clips/A.MP4: /clips/B.MP4" and the rear notice shows. If the front file carries two video streams, its second stream fills the rear view and the separate rear file is not used, so I report it missing only when `VideoStreamCount()` is below 2.

The natural place to store four more labels would be a wider `m_notice` array, but that is a change to the class declaration, and I want to keep this inside the implementation. The labels can live as named children of the views they cover, since `TViewNotice` takes the panel as its first argument and draws above the panel's other children. `ExtraNotice` then finds one through `TheHandle(2 + slot)` and its object name. The lookup runs only when a recording starts, fails or changes, so its cost does not matter.

A view may be absent, because `TPlayers` can be built without the extra views. The constructor therefore makes a label only where `TheHandle` gives a widget, and `ExtraNotice` returns null otherwise. `ShowCannotPlay` accepts null, because `qobject_cast` of a null pointer is null, and that also covers a window without a rear panel. The helper takes over the text lookup with its English fallback, which the front and rear failure handlers each spell out for themselves today.

I report missing files when `TNowPlaying` emits `Opened`, not at the moment the files are skipped. If a whole card has been pulled, the front is gone too, and its own failure is the message that counts. Reporting at the skip would put up several notices and take them down again as soon as the front's failure arrives. Waiting for `Opened` avoids that, and the list of missing channels is then worked out in one function, `MissingChannels`, instead of in two branches. I leave a comment at both skips so that a reader knows where the missing file is handled.

The front may also go on to the next recording of a trip without a new run. `TNowPlaying` announces that with `RecordingChanged` first and `FollowedOn` after it. I connect `HideNotices` to the first and the missing-file report to the second, so an old notice goes before a new one can come. On an ordinary run `RecordingChanged` also comes, from `BeginOpen`, but nothing has been opened by then, so hiding at that point loses nothing.

A notice should also go when its channel gets a picture after all, for example when something other than this run opens a file in that player. For every channel beside the front I hide the notice on `OnFileOpen` and `OnNextFile`. The player promises no reports of a file that has been closed, so a late report of the previous file should not take away a notice that is still true.

The order of failures matters. A side channel may fail before the front does, and its notice would then stand beside the front's. `playFrontOpenFailed` hides only the rear's notice today, so I have it call `HideNotices` before showing the front's own. For a side channel that fails I use the condition the rear handler already has: the notice is shown only while the front player is not in `psStop`. Stopping the other players does not produce further failure reports from them.

`HideNotices` is also called from the playback wiring, and `Notice(0)` is read by a test. Both keep their signatures, and `Notice` gives the same labels as before for channels 0 and 1. The difference is for indices 2 to 5, which used to give the front's label and now give their own, or null where the view does not exist. Any caller that passes such an index needs a null check; I expect there is none, but that should be checked.

I use the same text for a missing file as for one that cannot be decoded. There is a tag for a source that was not found, but it is worded for something the user has just chosen, which does not fit a side view. The log line tells the two cases apart, and it prints the missing path through `DisplayName`, so bytes that are not UTF-8 appear as replacement characters.

I leave the play run's flow alone. A missing or broken side channel does not stop the front, does not start `m_advance`, and does not change which channel has the sound. If the channel chosen for sound is the one that fails, the recording plays silent. That is a separate question, because the chosen channel's sound is decided before the open.

Tests should pin down several things. A set with a damaged side file shows that channel's label and leaves the front's hidden. A listed rear or side file that is absent shows its notice after the front opens, while a slot with an empty name shows none. A front failure leaves only the front's notice, even when a side channel failed first. `HideNotices` clears all of them, and starting another recording does too. It is also worth constructing the controller without extra views, to see that `Notice(2)` is null and that nothing breaks.

@@ -34,6 +34,47 @@
     return first;
 }
 
+// The notice over a view says that its channel cannot be played; nothing happens
+// without a notice (a window without that view).
+void ShowCannotPlay(QLabel* label, const TTextTables* texts)
+{
+    TViewNotice* notice = qobject_cast<TViewNotice*>(label);
+    if (!notice) return;
+    const QString text = texts ? texts->Text(kTagCannotPlay) : QString();
+    notice->ShowText(text.isEmpty() ? QStringLiteral("Cannot play this recording") : text);
+}
+
+// The notices over the views of the set's other channels are children of those
+// views, named by the channel's number as the log counts it (slot 0 is channel 3).
+QString ExtraNoticeName(int slot) { return QStringLiteral("lblChannel%1Notice").arg(slot + 3); }
+
+// The notice of a slot; null when its view is not there.
+TViewNotice* ExtraNotice(const TPlayers& players, int slot)
+{
+    const QWidget* view = players.TheHandle(2 + slot);
+    return view ? view->findChild<TViewNotice*>(ExtraNoticeName(slot)) : nullptr;
+}
+
+// A channel beside the front whose file the recording names but which is not on disk.
+struct TMissingChannel {
+    int channel = 0;  // as TPlayers counts: 1 the rear, 2 to 5 the others
+    QString file;
+};
+
+std::vector<TMissingChannel> MissingChannels(const TNowPlaying& now)
+{
+    std::vector<TMissingChannel> missing;
+    // A front file with a second video stream shows that at the rear; a separate
+    // rear file is not used then.
+    const QString& rear = now.RearFile();
+    if (now.VideoStreamCount() < 2 && !rear.isEmpty() && !IsFileAt(rear)) missing.push_back({1, rear});
+    for (int slot = 0; slot < kExtraSlots; ++slot) {
+        const QString& file = now.ExtraFiles()[static_cast<size_t>(slot)];
+        if (!file.isEmpty() && !IsFileAt(file)) missing.push_back({2 + slot, file});
+    }
+    return missing;
+}
+
 QString UpperExtension(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
@@ -61,6 +102,9 @@
     }
     m_notice[0] = new TViewNotice(m_w.pnlFront, "lblFrontNotice");
     if (m_w.pnlRear) m_notice[1] = new TViewNotice(m_w.pnlRear, "lblRearNotice");
+    // The other channels' notices belong to their views (ExtraNotice finds them).
+    for (int slot = 0; slot < kExtraSlots; ++slot)
+        if (QWidget* view = m_players.TheHandle(2 + slot)) new TViewNotice(view, ExtraNoticeName(slot));
 
     m_advance.setSingleShot(true);
     m_advance.setInterval(kAdvanceAfterFailureMs);
@@ -80,15 +124,43 @@
     for (int slot = 0; slot < kExtraSlots; ++slot)
         connect(&m_players.playExtra[slot], &TFFPlayer::OnOpenFailed, this, [this, slot](const QString& reason) {
             Log("cannot play channel " + QString::number(slot + 3) + " of " + m_now.FrontFile() + ": " + reason);
+            if (m_players.playFront.PlayState() != psStop) ShowCannotPlay(Notice(2 + slot), m_shared.texts);
         });
-}
-
-QLabel* TPlayRunController::Notice(int channel) const { return m_notice[channel == 1 ? 1 : 0]; }
+
+    // A notice belongs to its recording: it goes when another becomes current, also
+    // when the front goes on to the next one of a trip by itself.
+    connect(&m_now, &TNowPlaying::RecordingChanged, this, &TPlayRunController::HideNotices);
+    // Channels without their file are told once the front plays; when the front
+    // fails, its own notice is enough.
+    const auto tellMissing = [this] {
+        for (const TMissingChannel& missing : MissingChannels(m_now)) {
+            Log("no file for channel " + QString::number(missing.channel + 1) + " of " + m_now.FrontFile() + ": " +
+                DisplayName(missing.file));
+            ShowCannotPlay(Notice(missing.channel), m_shared.texts);
+        }
+    };
+    connect(&m_now, &TNowPlaying::Opened, this, tellMissing);
+    connect(&m_now, &TNowPlaying::FollowedOn, this, tellMissing);
+    // A channel that gets a picture after all needs no notice.
+    for (int c = 1; c < TPlayers::kChannels; ++c) {
+        const auto hideNotice = [this, c] {
+            if (QLabel* n = Notice(c)) n->hide();
+        };
+        connect(&m_players.ThePlayer(c), &TFFPlayer::OnFileOpen, this, hideNotice);
+        connect(&m_players.ThePlayer(c), &TFFPlayer::OnNextFile, this, hideNotice);
+    }
+}
+
+QLabel* TPlayRunController::Notice(int channel) const
+{
+    if (channel >= 2 && channel < TPlayers::kChannels) return ExtraNotice(m_players, channel - 2);
+    return m_notice[channel == 1 ? 1 : 0];
+}
 
 void TPlayRunController::HideNotices()
 {
-    for (TViewNotice* n : m_notice)
-        if (n) n->hide();
+    for (int c = 0; c < TPlayers::kChannels; ++c)
+        if (QLabel* n = Notice(c)) n->hide();
 }
 
 void TPlayRunController::Log(const QString& line) const
@@ -245,6 +317,7 @@
         rearShown = true;
     } else if (frontFile.contains(QLatin1String("A.MP4")) || !rearFile.isEmpty()) {
         rear.SetDisableAudio(sound != 1);
+        // A rear file that is not there is told when the front opens (MissingChannels).
         if (!rearFile.isEmpty() && IsFileAt(rearFile)) {
             rear.TryOpen(rearFile, m_players.TheHandle(1), false);
             rearShown = true;
@@ -283,6 +356,7 @@
     for (int slot = 0; slot < kExtraSlots; ++slot) {
         const QString& file = m_now.ExtraFiles()[static_cast<size_t>(slot)];
         TFFPlayer& player = m_players.playExtra[slot];
+        // A named file that is not there is told when the front opens (MissingChannels).
         if (file.isEmpty() || !IsFileAt(file)) continue;
         player.SetDisableAudio(m_players.SoundChannel() != 2 + slot);
         player.TryOpen(file, m_players.TheHandle(2 + slot), false);
@@ -348,9 +422,9 @@
     m_awaitedRecord = -1;
     if (m_shared.display) m_shared.display->ResetReadouts();
     if (m_w.pnlButtonRear) m_w.pnlButtonRear->setEnabled(false);
-    const QString text = m_shared.texts ? m_shared.texts->Text(kTagCannotPlay) : QString();
-    m_notice[0]->ShowText(text.isEmpty() ? QStringLiteral("Cannot play this recording") : text);
-    if (m_notice[1]) m_notice[1]->hide();
+    // Another channel may have failed before the front: only the front's notice stays.
+    HideNotices();
+    ShowCannotPlay(m_notice[0], m_shared.texts);
     // A play run goes on with the next row after a moment; the last row stays.
     if (m_now.CurrentRow() < m_list.Count() - 1) m_advance.start();
 }
@@ -359,9 +433,7 @@
 {
     Log("cannot play the rear channel of " + m_players.playRear.FileName() + ": " + reason);
     if (m_w.pnlButtonRear) m_w.pnlButtonRear->setEnabled(false);
-    const QString text = m_shared.texts ? m_shared.texts->Text(kTagCannotPlay) : QString();
-    if (m_notice[1] && m_players.playFront.PlayState() != psStop)
-        m_notice[1]->ShowText(text.isEmpty() ? QStringLiteral("Cannot play this recording") : text);
+    if (m_players.playFront.PlayState() != psStop) ShowCannotPlay(m_notice[1], m_shared.texts);
 }
 
 void TPlayRunController::AdvanceAfterFailure()
